The settings view model tests check the sidebar only when a window opens. There they look at the selected row's title and at how many rows are selected. After a key press, a choice in the window or a rewritten settings file, a sidebar still marking the old pane would pass. No test notices if the change signal is missing, or is emitted before the new pane is in place, though a QML view depends on it. After each of these moves, please check that the sidebar, page title and page agree, and that a move is announced with the new pane ready.

The view model exposes one fact, which pane is current, through several properties: currentIndex, currentRaw, pageTitle, the rows of panes() and the object behind paneModel. A QML view binds to them separately, so they can disagree without any single one looking broken. The tests should therefore ask whether all of them show the same pane, and ask it after each way of changing the pane.

At present the rows of panes() are walked in the test that opens a window on a stored value. That loop counts the rows whose selected entry is true, compares the title of such a row with the expected title, and then requires the count to be 1. This is a sound check for that moment. However, it does not look at the raw or icon entries, and it does not compare the row's place with currentIndex.

The other places check less. After a key press, the test compares the stored value under tabKey and, for a used key, currentRaw. After the file is rewritten, it compares the class of the pane model, currentRaw and pageTitle. After a stored value is written behind a choice, it compares current() with SettingsPane::profile. A sidebar that lags behind would get through all three.

Take Ctrl+2 in a window that opens on General. The expected stored text is learning. Suppose panes() still marked the General row after the key. The present comparisons of the stored value and currentRaw would both hold, so the test would pass. With the full comparison, the same state gives the text "row 0 is selected; row 1 is not selected", and the test fails with a message that says where the window is wrong.

The second gap concerns changed(). Every property that varies names it as its NOTIFY signal, so a view reads the properties again only when that signal is emitted. The present checks call the getters directly after the move. They would pass if the signal were never emitted, and also if it were emitted before the pane model had been replaced. In both cases a real window would go on showing the old page.

I want one comparison that takes a model and the expected pane and returns a text. I call it notShowing; it returns an empty string when everything agrees, and otherwise one part for each mismatch. Returning a QString instead of a bool means QCOMPARE prints the mismatch. It also avoids putting QCOMPARE inside a helper, where the macro would return from the helper and let the calling test continue.

The expected values come from SettingsPanes: all() for the order, rawValue and title for the texts. The place of the pane in all() is the expected currentIndex, because the sidebar order and that list are meant to be the same. If the number of rows differs from the number of panes, the comparison stops there, since walking the rows by place would otherwise read past the end of the list.

For the icon I only require that the text is not empty. The header says that each row has an icon, but it does not promise that the row carries exactly the string SettingsPanes::icon gives. A test that demanded this would pin down a detail that I would first have to confirm. An empty icon, on the other hand, is wrong in any case.

To test the signal, I connect to changed() and run the same comparison inside the slot, which is what a view effectively does. The recorded text starts as "changed() was not emitted", so a missing signal and a premature one produce different failures. QSignalSpy would count emissions but could not say what the properties held at that moment. I also do not want to fix the number of emissions: the last one decides, because the last one is what a view ends up showing.

Suppose the signal were emitted while the old page was still in place during a move from General to Advanced. The recorder would then hold "the page is GeneralPaneModel", even though a getter call after the move would return the right object. None of the present checks separates these two states. That is why the comparison has to happen at the moment of the signal as well as afterwards.

The new test covers each pane twice, once through choose with an index and once through Ctrl and a digit. The window must open on a different pane, or the move would be no move. It therefore opens on General, except when General is the target, in which case it opens on Advanced. I say nothing about whether choosing the current pane again emits changed(), because nothing in the header settles that.

For the rewritten file, the recorder is attached after any choice has been made, so that the choice's own signal is not mistaken for the one caused by the file. Without a choice, the window must announce the pane from the file. With a choice it stays on Advanced, and whether it emits anything is left open. In that case the second window, which has no choice of its own, is compared with the pane named in the file instead.

Keys that choose nothing deserve the comparison too. For Ctrl+5 the present test expects false and an empty stored text, then returns. With the new comparison placed before that return, the window must also still show General completely. For a used key, the expected pane comes from the stored text of the row, so no new column is needed.

The loop in the opening test can go, because the new comparison covers what it did. It requires exactly the current pane's row to be selected and each row's title to match its pane, which includes the old count of 1. The expected title of each data row is probably still compared with pageTitle earlier in that test, so passing model->current() there does not make the check circular. The stored formats and the view model itself stay as they are.

@@ -61,6 +61,53 @@
     return "";
 }
 
+// Tells where the window does not show `pane`, and is empty when the texts, the sidebar and the
+// page all show it. It returns a text and compares nothing itself, since a QCOMPARE in here would
+// leave only this function and not the test.
+QString notShowing(const SettingsViewModel &model, SettingsPane pane)
+{
+    QStringList wrong;
+    const QList<SettingsPane> &all = SettingsPanes::all();
+    if (model.currentIndex() != all.indexOf(pane))
+        wrong << QStringLiteral("currentIndex is %1").arg(model.currentIndex());
+    if (model.currentRaw() != SettingsPanes::rawValue(pane))
+        wrong << QStringLiteral("currentRaw is %1").arg(model.currentRaw());
+    if (model.pageTitle() != SettingsPanes::title(pane))
+        wrong << QStringLiteral("pageTitle is %1").arg(model.pageTitle());
+    const QString page = QString::fromLatin1(model.paneModel()->metaObject()->className());
+    if (page != QString::fromLatin1(paneClass(pane)))
+        wrong << QStringLiteral("the page is %1").arg(page);
+    const QVariantList rows = model.panes();
+    if (rows.size() != all.size()) {
+        wrong << QStringLiteral("the sidebar has %1 rows").arg(rows.size());
+        return wrong.join(QStringLiteral("; "));
+    }
+    for (int place = 0; place < int(all.size()); ++place) {
+        const SettingsPane listed = all.at(place);
+        const QVariantMap row = rows.at(place).toMap();
+        if (row.value(QStringLiteral("raw")).toString() != SettingsPanes::rawValue(listed)
+            || row.value(QStringLiteral("title")).toString() != SettingsPanes::title(listed))
+            wrong << QStringLiteral("row %1 is not %2").arg(QString::number(place), SettingsPanes::rawValue(listed));
+        if (row.value(QStringLiteral("icon")).toString().isEmpty())
+            wrong << QStringLiteral("row %1 has no icon").arg(place);
+        const bool selected = row.value(QStringLiteral("selected")).toBool();
+        if (selected && listed != pane)
+            wrong << QStringLiteral("row %1 is selected").arg(place);
+        if (!selected && listed == pane)
+            wrong << QStringLiteral("row %1 is not selected").arg(place);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Reads the model as a QML view does, at each changed(), and keeps in `announced` what the last
+// reading found wrong. `announced` must live for as long as the model can emit.
+void recordAnnounced(SettingsViewModel &model, SettingsPane pane, QString &announced)
+{
+    announced = QStringLiteral("changed() was not emitted");
+    QObject::connect(&model, &SettingsViewModel::changed, &model,
+                     [&model, pane, &announced] { announced = notShowing(model, pane); });
+}
+
 } // namespace
 
 class SettingsViewModelTest : public QObject
@@ -119,17 +166,8 @@
         // In the unknown row, Learning must still be there: falling back to General does not
         // overwrite it.
         QCOMPARE(f.standard->value(SettingsViewModel::tabKey), stored);
-        // Only the current pane's row is selected.
-        int selected = 0;
-        for (const QVariant &row : model->panes()) {
-            const QVariantMap map = row.toMap();
-            if (map.value(QStringLiteral("selected")).toBool()) {
-                ++selected;
-                QCOMPARE(map.value(QStringLiteral("title")).toString(), title);
-            }
-        }
-        // Without this count, a list with no selected row would pass the loop above unseen.
-        QCOMPARE(selected, 1);
+        // Only the current pane's row is selected, and the rest of the window agrees with it.
+        QCOMPARE(notShowing(*model, model->current()), QString());
     }
 
     // Until a pane is chosen in the window, it shows the stored one, also after the
@@ -166,6 +204,11 @@
             model->choose(SettingsPane(chosen));
             f.standard->sync();
         }
+        // Recorded from here on, so that the signal of the choice above does not count as one
+        // caused by the file.
+        const SettingsPane shownPane = SettingsPanes::fromRawValue(shown).value();
+        QString announced;
+        recordAnnounced(*model, shownPane, announced);
         // With a choice made, a window with none beside it tells when the change was seen.
         std::unique_ptr<SettingsViewModel> follower;
         if (chosen >= 0)
@@ -202,6 +245,14 @@
                      QString::fromLatin1(paneClass(SettingsPanes::fromRawValue(shown).value())));
         QCOMPARE(model->currentRaw(), shown);
         QCOMPARE(model->pageTitle(), SettingsPanes::title(model->current()));
+        QCOMPARE(notShowing(*model, shownPane), QString());
+        if (follower) {
+            // The window without a choice has moved as a whole to the pane the file names.
+            QCOMPARE(notShowing(*follower, SettingsViewModel::currentPane(std::nullopt, written)), QString());
+        } else {
+            // The move came from the file alone, and a view must hear of it all the same.
+            QCOMPARE(announced, QString());
+        }
     }
 
     void keysChooseAndTheChoiceIsRemembered_data()
@@ -235,6 +286,9 @@
         // For an unused key the expected text is empty: an absent value reads as an empty string,
         // so nothing was stored.
         QCOMPARE(f.standard->value(SettingsViewModel::tabKey).toString(), stored);
+        // An unused key leaves the whole window on General, where it opened.
+        const SettingsPane expected = used ? SettingsPanes::fromRawValue(stored).value() : SettingsPane::general;
+        QCOMPARE(notShowing(*model, expected), QString());
         if (!used)
             return;
         QCOMPARE(model->currentRaw(), stored);
@@ -284,6 +338,8 @@
         // own choice ahead of the newer stored value.
         f.standard->setValue(SettingsViewModel::tabKey, QStringLiteral("advanced"));
         QCOMPARE(model->current(), SettingsPane::profile);
+        // Neither the sidebar nor the page may follow the stored value on its own.
+        QCOMPARE(notShowing(*model, SettingsPane::profile), QString());
     }
 
     void eachPaneIsMadeAfreshWhenItBecomesCurrent()
@@ -308,6 +364,42 @@
         QVERIFY(!general); // the old one went after the view let go of it
     }
 
+    // A view reads the properties again only at changed(), so the signal must come, and must come
+    // when the new pane's row, title and page are all in place.
+    void aMoveIsAnnouncedWithTheNewPaneInPlace_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<bool>("byKey"); // false: chosen by its index, as the sidebar does
+        for (SettingsPane pane : SettingsPanes::all()) {
+            const QString raw = SettingsPanes::rawValue(pane);
+            QTest::addRow("%s by index", qUtf8Printable(raw)) << int(pane) << false;
+            QTest::addRow("%s by key", qUtf8Printable(raw)) << int(pane) << true;
+        }
+    }
+    void aMoveIsAnnouncedWithTheNewPaneInPlace()
+    {
+        QFETCH(int, pane);
+        QFETCH(bool, byKey);
+        const SettingsPane target = SettingsPane(pane);
+        // The window opens on another pane than the target, as choosing the current one again is
+        // no move.
+        const SettingsPane first = target == SettingsPane::general ? SettingsPane::advanced : SettingsPane::general;
+        Frame f;
+        f.standard->setValue(SettingsViewModel::tabKey, SettingsPanes::rawValue(first));
+        auto model = SettingsWindow::makeViewModel(f.services());
+        QCOMPARE(notShowing(*model, first), QString());
+        QString announced;
+        recordAnnounced(*model, target, announced);
+        const int place = SettingsPanes::index(target);
+        if (byKey)
+            QVERIFY(model->handleKey(int(Qt::Key_1) + place, int(Qt::ControlModifier)));
+        else
+            model->choose(place);
+        QCOMPARE(announced, QString());
+        // Nothing moves on after the last signal, which a view would miss.
+        QCOMPARE(notShowing(*model, target), QString());
+    }
+
     void windowTextsAndVersion_data()
     {
         QTest::addColumn<QString>("version");
